The end-to-end tests of call recording check a clean finish, a gap in the numbering and a disconnect, but not three other endings: the device aborts its stream, the host cancels mid-call, and the host reads too slowly for the buffer it asked for. In the endings already tested, the result of the operation and the terminal in its event stream are not both checked. Cover the three missing endings through a session. For every mid-call or clean ending tested, check that both views report the same terminal. A host may rely on either one.

A recording reports its end in two places. One is the value returned by `operation.awaitTerminal()`, and the other is the `Event::Terminal` that closes the event stream. A host may use either, so the two have to agree. The present tests look at one side at a time: the clean call compares `seen.back()` with `Terminal::ended()`, while the gap and the disconnect tests only ask `awaitTerminal()`. If the event stream closed without a terminal after a gap, the gap test would still pass.

The set of endings is also incomplete. `QZCallRecordingOpusTerminal` has a cancelled case, and its failures include `DeviceStreamFailed` and `BackpressureOverflow`. These three are ordinary outcomes of a phone call: the device gives up, the user stops the recording, or the host reads too slowly. I want each of them driven through a real session with the virtual wearable sending the packets, because that is the level at which these tests work.

The first piece is a helper, `expectClosesWith`, which drains the rest of the events and compares the last one with a given terminal. It also walks over the drained events and expects the terminal case at the last position and at no other. That matches the contract of the event stream, which promises exactly one terminal after the frames. An empty remainder stops the helper with an `ASSERT_FALSE`, so `rest.back()` is never called on an empty vector.

I considered checking that the terminal is the very next event after a failure, since the event storage drops what is queued for any terminal other than `ended`. That would be stricter, but it would depend on the exact moment at which the operation publishes to its waiters and to the stream. Draining first and then checking the last event holds whichever of the two is served first. What the host needs is the same terminal on both sides, so I settle for that.

The second piece is `readThroughFrame`, taken from the loop in the disconnect test. That loop leaves either when it meets sequence 2 or when the events run out, and it does not tell the two apart. The cancellation test needs the same step, so sharing it is natural. The helper returns whether the frame was seen, and both tests wrap it in `ASSERT_TRUE`.

The disconnect test shows the difference. It sends 30 bytes in 10-byte packages numbered from 0, which gives frames 0, 1 and 2, with no end status. If only frames 0 and 1 arrived and the stream then closed, the present loop would simply fall through to `s.session->disconnect()`, and the test would go on as if the data had been read. With the helper, `readThroughFrame(events, 2)` returns false and the test stops there. When frame 2 does arrive, both versions reach the disconnect at the same point.

For the gap, the values stay as they are. The test sends 60 bytes in 10-byte packages numbered from 100, so 103 arrives where 102 is due, and `awaitTerminal()` must give `SequenceDiscontinuity{102, 103}`. I keep that terminal in a local named `gap`, so the same value is compared with the operation and with the last event. The clean call needs the opposite addition: its event side is already checked, so I add the comparison of `awaitTerminal()` with `Terminal::ended()`. The call returns at once there, because the terminal has already been published by the time the events have run out.

For the aborted stream I send 30 bytes in 10-byte packages and give the last packet status 2. In the data packets, status 0 means more, 1 means last, and any other value means aborted. The expected terminal is therefore `DeviceStreamFailed{2}`, which carries the raw status. I choose 2 because it is the smallest value that means neither more nor last, so a slip in that comparison would show up.

For the slow host I ask for a capacity of 2 and send 50 bytes in 10-byte packages, which makes five frames. The test reads up to `Ready` and then stops reading. The event storage refuses a frame that would put the consumer a whole capacity behind, so five unread frames are more than enough, whether the second or the third is the one refused. I deliberately leave that position unpinned. The last packet carries status 1, so the overflow also has to win over a clean end that arrives later. The expected terminal is `BackpressureOverflow{2}`, with the number the caller passed.

Cancellation reuses the shape of the disconnect test: 30 bytes, no end status, and a read through frame 2. Without an end status the device never finishes the stream, so nothing competes with the host's `cancel()`. The test expects `Terminal::cancelled()` on both sides and then checks that `s.session->isDisconnected()` is false. That last check is what separates this ending from a disconnect, because stopping a recording must not cost the host its link.

I leave one thing out on purpose. The gap test pins the control answers, codes 1 and then 5, but the new tests do not pin what the wearable hears after an abort, an overflow or a cancellation. The run probably sends a failure answer in some of these cases, yet that still has to be checked against the service before a test fixes it. A guessed expectation would be worse than none, and the task is about what the host is told.

No existing check is dropped. The disconnect test keeps its comparison with `Terminal::disconnected()` and gains the event side, and the gap test compares the same failure as before. The new tests need no sleeps: they wait on `awaitTerminal()` and on the event iterator, both of which block until the recording moves on. They pass the same start time-out of 5.0 seconds that the disconnect test uses, and since each stream is sent right after `Ready`, that limit should not come into play.

@@ -117,6 +117,26 @@
     }
 }
 
+// Reads up to the frame numbered sequence. False when the events ran out before it came.
+bool readThroughFrame(QZCallRecordingOpusEventStream::AsyncIterator& iterator, std::uint16_t sequence) {
+    while (auto event = iterator.next()) {
+        const auto* frame = event->get_if<Event::Frame>();
+        if (frame && frame->frame.sequence == sequence) return true;
+    }
+    return false;
+}
+
+// Reads the rest of the events and expects them to close with terminal, and with no other
+// terminal before it.
+void expectClosesWith(QZCallRecordingOpusEventStream::AsyncIterator& iterator, const Terminal& terminal) {
+    const auto rest = readAll(iterator);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), Event{Event::Terminal{terminal}});
+    for (const auto& event : rest) {
+        EXPECT_EQ(event.is<Event::Terminal>(), &event == &rest.back());
+    }
+}
+
 Bytes audio(std::size_t size) {
     Bytes out;
     // Multiplying the index by 7 and truncating to a byte makes neighbouring frames differ, so a
@@ -142,6 +162,7 @@
     // and byte count sent.
     EXPECT_EQ(seen.front(), (Event{Event::Started{QZCallRecordingOpusStreamInfo{-16, 20, 187}}}));
     EXPECT_EQ(seen.back(), Event{Event::Terminal{Terminal::ended()}});
+    EXPECT_EQ(operation.awaitTerminal(), Terminal::ended());
     Bytes joined;
     // Sequence numbers are 16-bit, so from 0xFFFD the frames run FFFD, FFFE, FFFF, then 0 up to 6.
     // The uint16_t counter wraps the same way.
@@ -173,14 +194,40 @@
     // 60 bytes in 10-byte packages, numbered from 100. The scripted numbering breaks so that 103
     // arrives where 102 is due, which the failure below reports.
     s.wearable->sendStream({9, 0x10, 10, audio(60), 1, 100, 2, 1});
-    EXPECT_EQ(operation.awaitTerminal(),
-              Terminal::failed({QZCallRecordingOpusFailure::SequenceDiscontinuity{102, 103}}));
+    const auto gap = Terminal::failed({QZCallRecordingOpusFailure::SequenceDiscontinuity{102, 103}});
+    EXPECT_EQ(operation.awaitTerminal(), gap);
+    expectClosesWith(events, gap);
     // After the opening code 1, the device hears code 5 instead of the code 2 a clean stream gets,
     // and the record status is still closed.
     EXPECT_EQ(s.wearable->answers(), (Frames{control(9, 1), control(9, 5)}));
     EXPECT_EQ(s.assistantCommands(), (Frames{kRecordOpen, kRecordClose}));
 }
 
+TEST(AudioSessionEndToEnd, StreamAbortedByTheDeviceFailsTheRecordingWithItsStatus) {
+    AudioSession s;
+    auto operation = s.session->callRecording()->beginOpusStream(64, 5.0);
+    auto events = operation.events().makeAsyncIterator();
+    readThroughReady(events);
+    // The last packet's status is neither 0 (more) nor 1 (last), so the device gave the stream up.
+    s.wearable->sendStream({6, 0x10, 10, audio(30), 1, 0, std::nullopt, 2});
+    const auto aborted = Terminal::failed({QZCallRecordingOpusFailure::DeviceStreamFailed{2}});
+    EXPECT_EQ(operation.awaitTerminal(), aborted);
+    expectClosesWith(events, aborted);
+}
+
+TEST(AudioSessionEndToEnd, HostThatStopsReadingOverflowsTheBufferItAskedFor) {
+    AudioSession s;
+    auto operation = s.session->callRecording()->beginOpusStream(2, 5.0);
+    auto events = operation.events().makeAsyncIterator();
+    readThroughReady(events);
+    // Five frames for a buffer of two, and nobody reads them. The overflow comes before the clean
+    // end that the last packet carries, so it decides the terminal.
+    s.wearable->sendStream({4, 0x10, 10, audio(50), 1, 0, std::nullopt, 1});
+    const auto overflow = Terminal::failed({QZCallRecordingOpusFailure::BackpressureOverflow{2}});
+    EXPECT_EQ(operation.awaitTerminal(), overflow);
+    expectClosesWith(events, overflow);
+}
+
 TEST(AudioSessionEndToEnd, DisconnectMidCallEndsTheRecordingQuietly) {
     AudioSession s;
     auto operation = s.session->callRecording()->beginOpusStream(64, 5.0);
@@ -189,16 +236,30 @@
     s.wearable->sendStream({5, 0x10, 10, audio(30), 1, 0, std::nullopt, std::nullopt});
     // Reading through frame 2 puts the disconnect after the data has arrived but, as the answers
     // show, before the stream's closing answer.
-    while (auto event = events.next()) {
-        if (event->is<Event::Frame>() && event->get_if<Event::Frame>()->frame.sequence == 2) break;
-    }
+    ASSERT_TRUE(readThroughFrame(events, 2));
     s.session->disconnect();
     EXPECT_EQ(operation.awaitTerminal(), Terminal::disconnected());
+    expectClosesWith(events, Terminal::disconnected());
     EXPECT_EQ(s.wearable->answers(), Frames{control(5, 1)});
     // No close command is sent after a disconnect, so kRecordOpen stays the only one.
     EXPECT_EQ(s.assistantCommands(), Frames{kRecordOpen});
     // A recording begun on a disconnected session ends at once with the same terminal.
     EXPECT_EQ(s.session->callRecording()->beginOpusStream(64, 5.0).awaitTerminal(), Terminal::disconnected());
+}
+
+TEST(AudioSessionEndToEnd, HostCancelMidCallEndsTheRecordingAndKeepsTheSession) {
+    AudioSession s;
+    auto operation = s.session->callRecording()->beginOpusStream(64, 5.0);
+    auto events = operation.events().makeAsyncIterator();
+    readThroughReady(events);
+    // No packet ends the stream, so only the host's cancel can end the recording.
+    s.wearable->sendStream({8, 0x10, 10, audio(30), 1, 0, std::nullopt, std::nullopt});
+    ASSERT_TRUE(readThroughFrame(events, 2));
+    operation.cancel();
+    EXPECT_EQ(operation.awaitTerminal(), Terminal::cancelled());
+    expectClosesWith(events, Terminal::cancelled());
+    // Unlike a disconnect, cancelling a recording leaves the link up.
+    EXPECT_FALSE(s.session->isDisconnected());
 }
 
 TEST(AudioSessionEndToEnd, ObservationAnswersItsStreamsAndLeavesTheCallToTheRecording) {
